The restore confirmation lists every difference between the file and the unit in one table. Rows that will not be written are mixed in with the rest and differ only by their text colour and the reason beside them. When a plan has both kinds, the operator has to scan the whole table to check what OK writes or what stays behind.

Let the operator narrow the table to either kind, with the number of values for each. The dialog should still open with all differences in view, and narrowing must not affect what is restored.

The table is filled with one row per entry of `plan.rows`, and `cell()` receives a `written` flag for each. Today that flag has one effect in `cell()`: when it is false, the text takes the palette's disabled colour. After that the flag is gone, because the item keeps only its text, its flags, its tooltip and its colour. Nothing in the dialog can tell the two kinds of row apart later, so the operator has to do it by eye.

That matters most in a mixed plan. A restore can leave rows alone on purpose, for example factory settings while the factory area is closed, and `differences()` returns rows in the order of the file. The rows that are left out are therefore probably scattered among those that are written. This is the last screen before values go onto a unit, so "what exactly will OK change" and "what will still be different afterwards" should both be easy to answer.

I want a list above the table with three views: all differences, only what OK writes, and only what is not written. A single checkbox that hides the unwritten rows would be smaller, but it answers only the first question. Sorting the written rows to the top would answer both in part, but it would change the order in which the dialog lists the differences today, and that order follows the settings file. A list leaves the opening view exactly as it is and still covers both questions.

The selection handler needs to know which rows are written after the constructor has returned. Capturing `plan` by reference in the lambda would be a mistake, because `plan` is a const reference to the caller's object and nothing ties its lifetime to the dialog's. Copying the whole plan for one boolean per row would be wasteful. Since `cell()` already has the flag, I store it on the item under `Qt::UserRole`, and `showRows()` reads it back from column 0. The table then carries all that the filter needs.

`showRows()` uses `setRowHidden()` and does not rebuild the table. The row count and the items stay the same, so any code or test that reads `DifferenceTable` by row index finds what it finds now. Switching back to the full view only makes the hidden rows visible again. Neither the plan nor the enabling of `RestoreOkBut`, which depends on `plan.writes() > 0`, is involved, so a narrowed table cannot change what gets restored.

Take a plan with five rows of which three are written. Today the dialog shows all five, two of them in the disabled colour. With the list, it still opens on five rows, and the entries read "All differences (5 values)", "Only what OK writes (3 values)" and "Only what is not written (2 values)". Choosing the second entry hides two rows, and choosing the third hides the other three. The counts come from `valueCount()`, which already handles the singular, so a single unwritten row reads "1 value".

The list is pointless when the plan is not mixed. With four rows that are all written, one narrow view would equal the full table and the other would be empty; with none written it is the same the other way round. So the label and the list are visible only when `plan.writes()` is above zero and below the number of rows. An empty plan fails the first condition, so it shows no list either. The horizontal layout that holds them has only hidden widgets and a stretch in those cases, so it takes no space and the dialog looks as it does now.

Two Qt details need care. `currentIndexChanged` had a second overload in Qt 5, so I select the `int` version with `qOverload<int>`, which compiles with Qt 5 and Qt 6 alike. I also make the connection after the entries are added, so that filling the list does not call the handler, which would otherwise run before `DifferenceTable` has been assigned. Creating the list before the table also puts it ahead of the table in the default tab order, which matches its place on screen.

The dialog class has no member for the list, and I do not want to change its interface for this. A local pointer is enough, because the dialog owns the widget through its parent. I give it the object name `ShownRows`, so that a test can reach it with `findChild`, in line with the named widgets around it.

A test should build a mixed plan and check that no row is hidden at first. It should then select each entry and compare `isRowHidden()` with the `written` flag of every row, and finally return to the first entry and see all rows again. It should also check that `rowCount()` never changes, and that the list is hidden for a plan with every row written and for one with none.

@@ -1,11 +1,13 @@
 /*
  * Builds the restore confirmation from a RestorePlan: a summary, a four-column table with one row
- * per difference, a warning shown only when the plan moves the platform, and the OK and Cancel
+ * per difference, a list above it that picks which rows show when only some can be written, a
+ * warning shown only when the plan moves the platform, and the OK and Cancel
  * buttons. OK accepts and Cancel rejects; the caller acts on the result. Cancel is the default and
  * starts with the focus. OK is enabled only when something can be written.
  */
 #include "commissioning/restore_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -24,10 +26,24 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(item->text());
+    // Kept for showRows(), which runs when the plan may be gone.
+    item->setData(Qt::UserRole, written);
     if (!written) {
         item->setForeground(QPalette().color(QPalette::Disabled, QPalette::Text));
     }
     return item;
+}
+
+// Which rows of the table the operator wants to see.
+enum class RowView { All, Written, NotWritten };
+
+// Hides the rows outside the view. They stay in the table, so row numbers do not change.
+void showRows(QTableWidget* table, RowView view) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool written = table->item(row, 0)->data(Qt::UserRole).toBool();
+        const bool shown = view == RowView::All || written == (view == RowView::Written);
+        table->setRowHidden(row, !shown);
+    }
 }
 }  // namespace
 
@@ -54,6 +70,31 @@
         this);
     RestoreSummary->setObjectName(QStringLiteral("RestoreSummary"));
     RestoreSummary->setWordWrap(true);
+
+    // The list starts with all rows. A shorter view changes only what the table shows, never what
+    // OK writes.
+    const std::size_t rowCount = plan.rows.size();
+    const std::size_t writtenCount = static_cast<std::size_t>(plan.writes());
+    auto* shownRows = new QComboBox(this);
+    shownRows->setObjectName(QStringLiteral("ShownRows"));
+    shownRows->addItem(QStringLiteral("All differences (%1)").arg(valueCount(rowCount)),
+                       static_cast<int>(RowView::All));
+    shownRows->addItem(QStringLiteral("Only what OK writes (%1)").arg(valueCount(writtenCount)),
+                       static_cast<int>(RowView::Written));
+    shownRows->addItem(
+        QStringLiteral("Only what is not written (%1)").arg(valueCount(rowCount - writtenCount)),
+        static_cast<int>(RowView::NotWritten));
+    auto* shownRowsLabel = new QLabel(QStringLiteral("&Show"), this);
+    shownRowsLabel->setBuddy(shownRows);
+    // When all rows can be written, or none, there is nothing to tell apart.
+    const bool mixed = plan.writes() > 0 && writtenCount < rowCount;
+    shownRows->setVisible(mixed);
+    shownRowsLabel->setVisible(mixed);
+    connect(shownRows, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shownRows](int index) {
+                showRows(DifferenceTable,
+                         static_cast<RowView>(shownRows->itemData(index).toInt()));
+            });
 
     DifferenceTable = new QTableWidget(static_cast<int>(plan.rows.size()), 4, this);
     DifferenceTable->setObjectName(QStringLiteral("DifferenceTable"));
@@ -99,6 +140,11 @@
     RestoreOkBut->setEnabled(plan.writes() > 0);
 
     layout->addWidget(RestoreSummary);
+    auto* view = new QHBoxLayout;
+    view->addWidget(shownRowsLabel);
+    view->addWidget(shownRows);
+    view->addStretch();
+    layout->addLayout(view);
     layout->addWidget(DifferenceTable, 1);
     auto* warning = new QHBoxLayout;
     auto* icon = new QLabel(this);
